The town hall book handles damaged save values badly. An achievement rank of 2.5 leaves the "Next Reward:" heading with nothing under it. A count can read "mined nan times", or run to hundreds of digits. A pet whose level is not a number is simply "Unowned".

When a stored count, or a rank or pet level below its cap, is one that play cannot reach, the book should say in plain words what is wrong with it. Huge numbers should stay short, and an unknown next reward should be called unknown. Sound saves must read exactly as they do now.

The book's status lines are where a player reads in words what the save holds for an entry, and they handle bad values unevenly. `number_text` prints any finite whole number with `{:.0f}` and everything else with `{}`, so a value that makes no sense still goes into an ordinary sentence. The code already expects edited saves, because two of its comments mention them, but it never tells the player that something is wrong.

The achievement tab shows this most clearly. It writes the rank, then the "Next Reward:" heading, and only then asks `state::entry_number(level, 0, 4)` whether a step follows the rank. When the answer is no, it breaks out of the case. Refusing to index the tables with such a rank is right, but the heading has already been written and nothing follows it, so the screen looks as if the game forgot a line.

Take a rank of 2.5 with a cap of 5. Today the block reads "Achievement rank: 2.5/5" at 80 and "Next Reward:" at 100, while the places at 90 and 110 stay empty. I want 90 to say "saved rank is not a whole number" and 110 to say "unknown for this rank", both in orange. The first two lines stay as they are, so the raw value remains readable beside its explanation.

The count tabs have the opposite problem, because they always write a full sentence. A stored NaN gives "mined nan times", and -3 gives "mined -3 times". A value of 1e300 is finite and whole, so `{:.0f}` expands it to 301 digits, far too many for one line of small text. With the change that entry reads "mined 1e+300 times", followed by "saved count is too large" at 90.

For the limit on plain digits I use 2^53, which is 9007199254740992. Above it a double can no longer represent every whole number, so a tally that grows by one gets stuck there. That ties the limit to the type and not to a guess about how long somebody plays. A whole number up to the limit, on either side of zero, still goes through `{:.0f}` and prints as before. The comparison on `std::abs(v)` is false for NaN and infinity, so the separate finiteness check is no longer needed.

The diagnosis belongs in one small function, `fault_of`, which returns the end of a sentence or nullptr for a sound value. The order of its tests matters. NaN comes first because it fails every ordered comparison, then values below zero, then values past the limit, and fractions last. Negative infinity therefore reads as below zero and positive infinity as too large, and neither reaches the `std::floor` comparison, where an infinity equals its own floor and would pass as sound.

I considered clamping the values with `state::clamped_number`, which the surrounding code uses for the shown tab. That would give tidy text, but it would be false: a NaN count would turn into a confident 0, and a rank of 2.5 would promise the reward of rank 3 although the game holds no such rank. A message is more honest, and it leaves the stored value alone. The status function takes a const `GameState` anyway, so repairing the save is not its job.

A rank can also be a sound whole number and still have no step after it. A rank of 7 under a cap of 10 is an example: `fault_of` has no complaint, yet `entry_number` refuses it because it is above 4. For that case the line falls back to "saved rank is past the last step". Without the fallback the place at 90 would stay empty for that rank, which is the kind of silence I am trying to remove.

The reward lookup needs the same care. `ach_reward` is documented to return an empty string where there is no such rank, and today that string is written as an empty line under the heading. I check it and write the same "unknown for this rank" text. The tiered target lookup keeps its own `if (target)` guard. Its column is at most 5 at that point, and the target table probably has a column for each of those ranks, so I leave that line as it is.

Pets need a lighter touch. A level that is NaN, negative or 0.5 fails `level >= cap` under a cap of 1, so the pet reads "Unowned". That is a fair description of how the comparison treats it, and I keep it. What is missing is the hint that the save is at fault, so a line at 100 adds, for instance, "saved level is not a number". An ordinary level of 0 has no fault, and an unowned pet in a sound save shows no extra line.

Values at or above the cap stay as they are on the achievement and pet tabs. An infinite rank still leads to "MAXED!", and an infinite pet level still reads "owned", since `maxed` is computed before either tab chooses its lines. Overriding that would make the book contradict a comparison that other parts of the game probably make too. I state this limit in the comment above the function, so that nobody takes the missing message for an oversight.

Tests should pin the lines for ranks 2.5, -1 and NaN, and for a rank of 7 under a raised cap, checking the texts at 90 and 110. Counts of NaN, -3, 2.5 and 1e300 should each give their own message, and the last one should also stay short. A count of exactly 2^53 must still print all its digits and have no fault line. Finally, sound ranks, pets and counts should produce the same list of lines as today, because the new messages must never appear in a healthy save.

@@ -35,10 +35,26 @@
 
 using scene::released_on;
 
-// Counts and ranks as plain digits; a fraction only an edited save could hold shows as is.
+// Past 2^53 a double skips whole numbers, so no count kept one at a time gets above it.
+constexpr double kLargestCount = 9007199254740992.0;
+// Stands in the reward's place where the catalogue names none.
+constexpr const char* kNoReward = "unknown for this rank";
+
+// Counts and ranks as plain digits. What only an edited save could hold shows as is: a
+// fraction with its decimals, a number past the largest count in its short form.
 std::string number_text(double v) {
-    if (std::isfinite(v) && v == std::floor(v)) return fmt::format("{:.0f}", v);
+    if (std::abs(v) <= kLargestCount && v == std::floor(v)) return fmt::format("{:.0f}", v);
     return fmt::format("{}", v);
+}
+
+// What is wrong with a stored count, rank or level that play cannot reach, as the end of a
+// sentence about it; nullptr for a sound one.
+const char* fault_of(double v) {
+    if (std::isnan(v)) return "is not a number";
+    if (v < 0) return "is below zero";
+    if (v > kLargestCount) return "is too large";
+    if (v != std::floor(v)) return "is not a whole number";
+    return nullptr;
 }
 
 }  // namespace
@@ -101,7 +117,9 @@
 }
 
 // The entry's name once it is known, then what its tab counts: an achievement's rank and
-// next reward, whether a pet is owned, how often an ore, tree or enemy fell.
+// next reward, whether a pet is owned, how often an ore, tree or enemy fell. A value that
+// only an edited save could hold gets a line that says what is wrong with it; a rank or a
+// pet's level at or above its cap counts as reached whatever it is.
 std::vector<shops::StatusLine> book_lines(const GameState& s, const shops::ShopEntry& entry) {
     const int t = state::clamped_number(s.th_menu_selected, 1, kTabs);
     const int e = entry.number;
@@ -111,6 +129,10 @@
     std::vector<shops::StatusLine> out;
     const auto line = [&](double dy, std::string text, int colour = platform::c_white) {
         out.push_back({std::move(text), colour, dy});
+    };
+    // Tells the player what is wrong with a stored value; writes nothing for a sound one.
+    const auto fault_line = [&](double dy, const char* what, const char* fault) {
+        if (fault) line(dy, fmt::format("saved {} {}", what, fault), kOrange);
     };
     out.push_back(
         {known ? entry.name : "???", platform::c_white, shops::info_dy::name, FontId::fnt_main});
@@ -125,9 +147,14 @@
                 break;
             }
             // A rank no step follows (only an edited save holds one) names no target or
-            // reward.
+            // reward: what is wrong with it stands in their place.
             const auto rank = state::entry_number(level, 0, 4);
-            if (!rank) break;
+            if (!rank) {
+                const char* fault = fault_of(level);
+                fault_line(90, "rank", fault ? fault : "is past the last step");
+                line(110, kNoReward, kOrange);
+                break;
+            }
             if (e <= kTieredLast) {
                 const auto target = s.ach_value_.find(e, *rank + 1);
                 if (target)
@@ -135,18 +162,26 @@
             } else {
                 line(90, "next rank: " + entry.desc_1);
             }
-            line(110, ach_reward(e, *rank + 1));
+            const std::string& reward = ach_reward(e, *rank + 1);
+            if (reward.empty())
+                line(110, kNoReward, kOrange);
+            else
+                line(110, reward);
             break;
         }
         case 2:
-            if (maxed)
+            if (maxed) {
                 line(90, "owned", kGreen);
-            else
+            } else {
                 line(90, "Unowned", kOrange);
+                fault_line(100, "level", fault_of(level));
+            }
             break;
         default: {
             static constexpr const char* kVerb[] = {"", "", "", "mined ", "chopped ", "defeated "};
-            line(80, kVerb[t] + number_text(collected(s, e)) + " times");
+            const double count = collected(s, e);
+            line(80, kVerb[t] + number_text(count) + " times");
+            fault_line(90, "count", fault_of(count));
             break;
         }
     }
